Some header lines of a slip e-mail come out longer than they should. A long Chinese subject runs past the 76 characters allowed for a line with an encoded word, because the field name in front of it is not counted. An address after a long display name stays on the same line however long that gets, and a long attachment name goes out as one unbroken line per parameter. Wrap these headers to 76 characters wherever they can be broken, since strict mail servers and filters may object to them. Headers that already fit should keep their present form.

The root of the problem is that the encoding functions do not know where on the line their result will stand. encodeWords fills each encoded word with up to kWordBytes, which is 45 UTF-8 bytes. Those become 60 base64 characters, and with "=?UTF-8?B?" and "?=" the word is 72 characters long. That is fine for a word on its own line, but buildMessage puts "Subject: " in front of the first one.

A subject of 20 three-byte Chinese characters shows it. It is 60 bytes in UTF-8, so the present code makes a first word of 15 characters and a second word of 5. The first line is then 9 characters of field name plus 72, which is 81. RFC 2047 allows 76 for a header line that contains an encoded word. A full first word after "From: " gives 78, and only "To: " happens to land exactly on 76.

The mailbox headers have a second cause. encodeMailbox always joins the name and the address with a single space, whatever length the line has reached. A recipient name of 15 Chinese characters already fills the "To: " line to 76. A 24-character address with its space and angle brackets adds 27 more, which makes 103.

The attachment has a third. The name parameter takes the encoded words and replaces each fold with a space, so all the words end up on one line. The filename* parameter is percent-encoded in one run, where each Chinese character costs nine characters. A name of 30 Chinese characters plus ".pdf" gives a name line of 174 characters and a filename* line of 292.

The simplest remedy would be to lower kWordBytes until a word fits behind the longest field name. I decide against it, because it shortens the continuation words as well, although they have room, and it changes what encodeWords returns to anyone who calls it directly. Folding straight after the colon would also work, but it leaves a header whose first line holds only the field name, and some mail software probably handles that badly. I prefer to tell the encoder which column it starts at and let it shorten only the first word.

So the word-building loop takes a column and a limit that starts at what fits there and rises to kWordBytes once the first word is written. After "Subject: " there are 76 minus 9 minus 12 characters left for base64, which is 55, so 13 groups of four fit and carry 39 bytes. The 20-character subject becomes a first word of 13 characters on a line of 73, and a second word of 7 characters on a line of 41. After "From: " the first word may hold 42 bytes, and after "To: " it keeps the full 45.

The public functions keep their results. encodeWords, encodeHeaderText and encodeMailbox pass column 0, where the calculation gives 48 bytes and the cap at kWordBytes brings it back to 45. encodeMailbox also keeps its single space before the address. The address moves to a new line only in the function that builds the From and To headers, since only there is the field name known. This matters because encodeHeaderText has existing unit tests that call it directly.

For the mailbox headers I need the length of the line on which the name ends. If the name has been folded, that is what follows its last CRLF. Otherwise it is the column plus the whole name. If the address with its space and brackets still fits within 76, the header looks as it does today. If not, a CRLF goes before that space, which turns it into ordinary folding white space. In the example the 103-character line becomes one of 76 and one of 27.

The name parameter can keep the folds that the encoder produces, because folding white space is legal inside a quoted string and unfolds to the same single space that is written now. The closing quote needs checking. With seven characters of ` name="` in front, the first word holds 42 bytes and ends at 75, so the quote brings it to exactly 76. A full continuation line is 73 characters, or 74 with the quote.

An RFC 2231 parameter cannot simply be folded in the middle of its value. The standard has numbered sections for this, filename*0*, filename*1* and so on, where only the first names the charset and the language. I use them only when the single form exceeds 76 characters. For the 30-character name that gives five sections, six Chinese characters in each, with ".pdf" at the end of the last. The other way to split would be to cut the percent-encoded bytes at a fixed length, but that can cut through a %XX triplet or through one character's bytes.

Splitting by whole characters is already what the word loop does, including its treatment of surrogate pairs. I move that length calculation into a small helper and use it in both places, so that a character outside the basic plane stays whole in a filename section as well. In the sections I also reserve one character for the semicolon that ends every section except the last.

In practice the program names its attachments through attachmentName, for example 工资条_200004_001234.pdf. Its filename* line is 63 characters, so those messages keep the plain filename* form and nothing about them looks different to a reader. The sections matter because SlipMessage accepts any attachment name, and buildMessage should not depend on who chose it. Older readers that do not understand numbered sections still have the name parameter.

Some lines cannot be brought under the limit this way, and I leave them as they are. An address is never broken inside, so a very long one keeps its length even on its own line. The message id is likewise a single token. A plain ASCII display name full of quotes or backslashes grows when it is escaped and may also run over. Turning it into encoded words would change what encodeMailbox returns, and I do not think so rare a name justifies that.

Tests should pin the boundaries. For a message with the 20-character subject, a long sender name and a long attachment name, each of those header lines should be at most 76 characters, and unfolding and decoding should give back the original texts. A subject of 13 Chinese characters should stay on one line, and 14 should make two words. A mailbox header of exactly 76 characters should keep its address on the first line, and one more character should fold it. For the attachment I would join the sections, compare them with the original name including a character outside the basic plane, and check that a generated name still uses filename*= on one line.

@@ -1,8 +1,11 @@
 /*
  * Builds the bytes of one slip e-mail and the header pieces it needs. buildMessage writes From,
  * To, Subject, Date and Message-ID headers, then a multipart/mixed body with a base64 text part
- * and a base64 PDF part. Its headers come from encodeMailbox and encodeHeaderText, which fall back
- * on encodeWords for anything beyond short printable ASCII. expandTemplate fills the subject and
+ * and a base64 PDF part. Address, subject and attachment headers are folded to kHeaderLine characters
+ * where they can be broken: the first encoded word is sized to the room behind the field name, an
+ * address that does not fit goes on the next line, and a long file name is split into sections.
+ * encodeMailbox, encodeHeaderText and encodeWords encode for a line with no field name before the
+ * value; anything beyond short printable ASCII becomes encoded words. expandTemplate fills the subject and
  * body from named values. attachmentName, randomAttachmentPart and newMessageId make the random
  * file name and message id that a caller places in SlipMessage before building.
  */
@@ -23,6 +26,11 @@
 // UTF-8 bytes of one encoded word at most: 45 bytes are 60 base64 characters, which with "=?UTF-8?B?"
 // and "?=" stay under the 75 an encoded word may have.
 constexpr qsizetype kWordBytes = 45;
+// Characters of an encoded word besides its base64 text: "=?UTF-8?B?" and "?=".
+constexpr qsizetype kWordFrame = 12;
+// Characters of a folded header line at most, without its CRLF: the limit for a line that holds an
+// encoded word.
+constexpr qsizetype kHeaderLine = 76;
 
 // Text counts as plain only if every character is printable ASCII, it holds no "=?" that a reader
 // could take for an encoded word, and it is at most 60 characters long; anything else is encoded.
@@ -34,6 +42,26 @@
     return text.size() <= 60;
 }
 
+// UTF-16 units of the character at `at`. A surrogate pair counts as one character, so its four UTF-8
+// bytes never straddle two encoded words or two sections of a file name.
+qsizetype characterLength(const QString& text, qsizetype at) {
+    return text[at].isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+}
+
+// UTF-8 bytes that an encoded word starting at `column` may hold. Base64 makes four characters of three
+// bytes: after "Subject: " 55 characters are left, which take 39 bytes.
+qsizetype firstWordBytes(qsizetype column) {
+    const qsizetype room = kHeaderLine - column - kWordFrame;
+    return qMin(room / 4 * 3, kWordBytes);
+}
+
+// The column at which `value` ends when it starts at `column`; once it is folded, only its last line
+// counts.
+qsizetype endColumn(const QByteArray& value, qsizetype column) {
+    const qsizetype fold = value.lastIndexOf("\r\n");
+    return fold < 0 ? column + value.size() : value.size() - fold - 2;
+}
+
 void appendWrappedBase64(QByteArray& out, const QByteArray& data) {
     const QByteArray encoded = data.toBase64();
     // Base64 lines are 76 characters, each ended with CRLF, including the last shorter one.
@@ -47,6 +75,29 @@
     // The third argument names extra characters to encode, so ', (, ) and * are percent-encoded
     // along with the default set.
     return QUrl::toPercentEncoding(text, QByteArray(), QByteArray("'()*"));
+}
+
+// The RFC 2231 file name as a continuation line: " filename*=UTF-8''..." if that fits, otherwise the
+// numbered sections filename*0*, filename*1* and so on, one to a line, which a reader joins in order.
+QByteArray fileNameParameter(const QString& fileName) {
+    const QByteArray whole = " filename*=UTF-8''" + percentEncodedUtf8(fileName);
+    if (whole.size() <= kHeaderLine) return whole;
+    QByteArray out;
+    // Only the first section carries the charset and the empty language tag.
+    QByteArray line = " filename*0*=UTF-8''";
+    int section = 0;
+    for (qsizetype i = 0; i < fileName.size();) {
+        const qsizetype length = characterLength(fileName, i);
+        const QByteArray bytes = percentEncodedUtf8(fileName.mid(i, length));
+        // One character stays free for the ";" that ends every section but the last.
+        if (line.size() + bytes.size() + 1 > kHeaderLine) {
+            out += line + ";\r\n";
+            line = " filename*" + QByteArray::number(++section) + "*=";
+        }
+        line += bytes;
+        i += length;
+    }
+    return out + line;
 }
 
 QByteArray rfc5322Date(const QDateTime& when) {
@@ -76,30 +127,28 @@
     return {QString(), t};
 }
 
-QByteArray encodeHeaderText(const QString& text) {
-    if (isPlainHeaderText(text)) return text.toLatin1();
-    return encodeWords(text);
-}
-
-QByteArray encodeWords(const QString& text) {
+namespace {
+// `text` as encoded words for a line that already holds `column` characters.
+QByteArray encodeWordsAt(const QString& text, qsizetype column) {
     QByteArray out;
     QByteArray word;
+    // Only the first word shares its line with what stands before the text.
+    qsizetype limit = firstWordBytes(column);
     const auto flush = [&] {
         if (word.isEmpty()) return;
         // Words after the first go on continuation lines.
         if (!out.isEmpty()) out += "\r\n ";
         out += "=?UTF-8?B?" + word.toBase64() + "?=";
         word.clear();
+        limit = kWordBytes;
     };
     // Whole characters only: an encoded word never splits a character's bytes.
     for (qsizetype i = 0; i < text.size();) {
-        // A surrogate pair counts as one character, so its four UTF-8 bytes never straddle two
-        // words.
-        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const qsizetype length = characterLength(text, i);
         const QByteArray bytes = text.mid(i, length).toUtf8();
-        // A new word starts before 45 bytes would be exceeded: three-byte Chinese characters fit
-        // 15 to a word, so 20 of them become two words.
-        if (word.size() + bytes.size() > kWordBytes) flush();
+        // A new word starts before the limit would be exceeded: of three-byte Chinese characters,
+        // 13 fit into the first word after "Subject: " and 15 into each later one.
+        if (word.size() + bytes.size() > limit) flush();
         word += bytes;
         i += length;
     }
@@ -107,29 +156,61 @@
     return out;
 }
 
-QByteArray encodeMailbox(const Mailbox& mailbox) {
-    const QByteArray address = wireAddress(mailbox.address).toUtf8();
+// `start`, the beginning of a header line, followed by `text`: as it is when plain, otherwise as
+// encoded words that leave room for `start`.
+QByteArray headerTextAfter(const QByteArray& start, const QString& text) {
+    if (isPlainHeaderText(text)) return start + text.toLatin1();
+    return start + encodeWordsAt(text, start.size());
+}
+
+// The name of a mailbox for a line that already holds `column` characters; empty without a name.
+QByteArray mailboxNameAt(const Mailbox& mailbox, qsizetype column) {
     // Line breaks and other controls have no place in a name.
     QString name;
     // Controls become spaces and simplified() collapses runs of blanks, so a name made only of
     // controls ends up empty and the bare address is written.
     for (const QChar c : mailbox.name) name += c.category() == QChar::Other_Control ? QChar(u' ') : c;
     name = name.simplified();
-    if (name.isEmpty()) return address;
+    if (name.isEmpty()) return QByteArray();
     // A plain name is a quoted string, so that commas, angle brackets and parentheses in it stay part
     // of the name; anything else is encoded words, which carry no specials at all.
-    QByteArray shown;
     if (isPlainHeaderText(name)) {
         QByteArray quoted = name.toLatin1();
         // The backslash is escaped before the quote; otherwise the backslash added for each quote
         // would be doubled too.
         quoted.replace('\\', "\\\\");
         quoted.replace('"', "\\\"");
-        shown = '"' + quoted + '"';
-    } else {
-        shown = encodeWords(name);
-    }
-    return shown + " <" + address + ">";
+        return '"' + quoted + '"';
+    }
+    return encodeWordsAt(name, column);
+}
+
+// A From or To header without its CRLF. The address goes on a line of its own when it does not fit
+// behind the name; it is never broken inside.
+QByteArray mailboxField(const QByteArray& field, const Mailbox& mailbox) {
+    const QByteArray address = wireAddress(mailbox.address).toUtf8();
+    const QByteArray name = mailboxNameAt(mailbox, field.size());
+    if (name.isEmpty()) return field + address;
+    // The space before the bracket also serves as the white space a continuation line starts with.
+    const QByteArray bracketed = " <" + address + ">";
+    const bool fits = endColumn(name, field.size()) + bracketed.size() <= kHeaderLine;
+    return field + name + (fits ? "" : "\r\n") + bracketed;
+}
+}  // namespace
+
+QByteArray encodeHeaderText(const QString& text) {
+    return headerTextAfter(QByteArray(), text);
+}
+
+QByteArray encodeWords(const QString& text) {
+    return encodeWordsAt(text, 0);
+}
+
+QByteArray encodeMailbox(const Mailbox& mailbox) {
+    const QByteArray address = wireAddress(mailbox.address).toUtf8();
+    const QByteArray name = mailboxNameAt(mailbox, 0);
+    if (name.isEmpty()) return address;
+    return name + " <" + address + ">";
 }
 
 QString expandTemplate(const QString& text, const TemplateValues& values) {
@@ -185,9 +266,9 @@
     // line can match it.
     const QByteArray boundary = "=_slip_" + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
     QByteArray out;
-    out += "From: " + encodeMailbox(m.from) + "\r\n";
-    out += "To: " + encodeMailbox(m.to) + "\r\n";
-    out += "Subject: " + encodeHeaderText(m.subject) + "\r\n";
+    out += mailboxField("From: ", m.from) + "\r\n";
+    out += mailboxField("To: ", m.to) + "\r\n";
+    out += headerTextAfter("Subject: ", m.subject) + "\r\n";
     out += "Date: " + rfc5322Date(m.date) + "\r\n";
     out += "Message-ID: <" + m.messageId + ">\r\n";
     out += "MIME-Version: 1.0\r\n";
@@ -201,12 +282,11 @@
     body.replace(u'\n', u"\r\n"_s);
     appendWrappedBase64(out, body.toUtf8());
     out += "--" + boundary + "\r\n";
-    out += "Content-Type: application/pdf;\r\n name=\"" +
-           encodeHeaderText(m.attachmentName).replace("\r\n ", " ") + "\"\r\n";
+    // Folds between the encoded words may stay inside the quotes: a reader unfolds them to spaces.
+    out += "Content-Type: application/pdf;\r\n" + headerTextAfter(" name=\"", m.attachmentName) + "\"\r\n";
     out += "Content-Transfer-Encoding: base64\r\n";
     // The RFC 2231 form percent-encodes the UTF-8 name after an empty language tag.
-    out += "Content-Disposition: attachment;\r\n filename*=UTF-8''" + percentEncodedUtf8(m.attachmentName) +
-           "\r\n\r\n";
+    out += "Content-Disposition: attachment;\r\n" + fileNameParameter(m.attachmentName) + "\r\n\r\n";
     appendWrappedBase64(out, m.pdf);
     out += "--" + boundary + "--\r\n";
     return out;
